Sampling a basis state with measure_all fails outright when the system refuses the memory for its table of running sums, although the state itself is intact and can still be sampled. In that case measure_all should still return a correctly distributed draw, even if slower, because large registers are the ones most likely to run short of memory.

On a state without kept sums, measure_all allocates chunk_ends, one double per SampleCache::kChunk basis states, unless it already has that size, and build_cache fills it. If the Buffer<double> constructor throws std::bad_alloc, the exception leaves measure_all before any draw is made. With kChunk at 64, a state of 2^29 amplitudes needs 2^23 doubles, or 64 MiB, on top of the state vector. That table only speeds up the search: the draw range needs the total, and the selected index can be found from the amplitudes alone.

I catch std::bad_alloc around that one allocation and let build_cache form only the total when there is no table. index_of_draw then needs no second algorithm. With an empty chunk_ends, std::upper_bound runs over an empty range, chunk is 0, and the existing loop walks from basis state 0. Allocating a coarser table would also save memory, but it would need a variable chunk size and could itself be refused. The catch covers nothing else, so other allocation failures still propagate, and weight errors still come back from build_cache as they do now.

Take 128 equally likely states and a draw x of 0.75. With the table, the ends are 0.5 and 1.0, so the search starts at state 64 and stops at state 96, the first whose running sum exceeds 0.75. If the table is refused, the present code throws and returns no index. The new code starts at state 0, forms the same sums in the same order, and also stops at 96.

summed must stay false without a table. The next call then tries the allocation again, and it also goes through host::release_for, which matters because the walk can cover the whole state. The price is up to two passes over the amplitudes per draw while memory is short. Another shared call may build the table between the two locked sections, which is harmless because it describes the same state. A test should refuse this allocation, compare the index with that of a normal draw from the same seed, and check that a later call with memory available keeps its sums.

@@ -2,6 +2,7 @@
 // whole distribution.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -22,8 +23,9 @@
 }
 
 // Fills the cache with the running sum at the end of every chunk, exactly as
-// the sequential running sum over all probabilities forms it. Returns the
-// weights' error, if any, without caching anything.
+// the sequential running sum over all probabilities forms it; only the total
+// when chunk_ends is empty (its memory was refused). Returns the weights'
+// error, if any, without caching anything.
 std::optional<random::SampleError> build_cache(RegisterState& state) {
     SampleCache& cache = state.cache;
     const Complex* a = state.amplitudes.data();
@@ -31,10 +33,10 @@
     const auto total = random::checked_running_sum(
         state.amplitudes.size(), [a](std::uint64_t i) { return norm_sqr(a[i]); },
         [ends](std::uint64_t i, double sum) {
-            if (i % SampleCache::kChunk == 0) ends[i / SampleCache::kChunk - 1] = sum;
+            if (ends != nullptr && i % SampleCache::kChunk == 0) ends[i / SampleCache::kChunk - 1] = sum;
         });
     if (const auto* error = std::get_if<random::SampleError>(&total)) return *error;
-    ends[cache.chunk_ends.size() - 1] = std::get<double>(total);
+    if (ends != nullptr) ends[cache.chunk_ends.size() - 1] = std::get<double>(total);
     cache.total = std::get<double>(total);
     return std::nullopt;
 }
@@ -48,6 +50,7 @@
         static_cast<std::uint64_t>(std::upper_bound(ends, ends + cache.chunk_ends.size(), x) - ends);
     const Complex* a = state.amplitudes.data();
     const std::uint64_t last = state.amplitudes.size() - 1;
+    // Without chunk ends, chunk is 0 and the walk forms the same sums from the start.
     std::uint64_t i = chunk * SampleCache::kChunk;
     double running = i == 0 ? norm_sqr(a[0]) : ends[chunk - 1] + norm_sqr(a[i]);
     while (i < last && !(running > x)) {
@@ -113,9 +116,16 @@
         apply_pending(state, qubits_);
         if (!cache.summed) {
             const std::uint64_t chunks = (state.amplitudes.size() + SampleCache::kChunk - 1) / SampleCache::kChunk;
-            if (cache.chunk_ends.size() != chunks) cache.chunk_ends = Buffer<double>(chunks);
+            if (cache.chunk_ends.size() != chunks) {
+                try {
+                    cache.chunk_ends = Buffer<double>(chunks);
+                } catch (const std::bad_alloc&) {
+                    // The chunk ends only speed up the search: draw without them.
+                }
+            }
             error = build_cache(state);
-            cache.summed = !error;
+            // Without chunk ends the next call sums again, and asks for the memory again.
+            cache.summed = !error && cache.chunk_ends.size() == chunks;
         }
         total = cache.total;
         range = cache.range;
